UtilManager spells out several small steps more than once. The lookup of the UI root and the removal of the focus listener each stand in two functions. The support mail's device block repeats the line break and the label separator in every field. EscapeURL mixes the choice of which bytes stay with the writing of the escapes. A change to one copy can easily miss the other. Please state each of these steps once, so that the functions read as what they do. Results, log messages, mail text and the order of events must stay exactly as they are.

The class works, so this is about structure rather than behaviour. Four pieces of it make the reader compare near-identical text: finding the UI root, dropping the focus listener, building the device block of the support mail, and escaping a byte. I want each of them to exist once, under a name that says what it does, and I want the public functions to keep the results they have today.

The UI root comes first. ScreenToWorldPoint and UICamera each contain the same conditional, which asks GameManager::HasInstance() and then takes GetUIRoot(), or gives null. The condition matters, because Instance() makes a manager on first access, and a mere lookup should not have that effect. With two copies, someone could drop the check from one of them and notice nothing at first. A single file-local FindUIRoot holds the condition and the reason for it.

ScreenToWorldPoint could also take its camera straight from the root it has just found, instead of calling UICamera(), which finds the root again. I leave that call alone. The second lookup is cheap, and UICamera() is the one place that says where the UI camera lives. ScreenToWorldPoint still needs the root itself, both for its scale and for choosing between the two error messages, so it keeps both local variables and their null check.

Next is the listener. OpenURL and OnApplicationFocus both test m_FocusListener, remove that id from GameManager::OnApplicationFocusEvent and reset the optional. These three statements only make sense together. If the id were kept after the removal, a later call would try to remove a listener that is already gone. If it were reset without the removal, the listener would stay on the event with no id left to take it off. RemoveFocusListener joins them and takes the optional by reference, so the caller's id is always cleared.

The natural home for that step would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation. A function in the unnamed namespace is enough, since it needs only the optional and a public static event. The same holds for the other helpers: none of them needs private state, so none of them has to be a member.

OnApplicationFocus has a second small awkwardness. It moves the callback into a local variable and then assigns nullptr to the member, with a comment explaining that a moved-from std::function has an unspecified value. std::exchange says both in one expression: it returns the old callback and leaves the member empty. This needs the utility header, which I include explicitly. The comment stays in a shorter form, because the early return above still relies on the member being empty.

The order in that function must not shift. The callback is taken out, the member is emptied, the listener is removed, and only then does the callback run. Suppose the callback calls OpenURL with a callback of its own. Under the present lines the new callback and the new listener survive, because the clean-up is already finished. Under the new lines the exchange and the removal still both come before callback(), so they survive in the same way. Removing a listener while the event is being raised also stays safe, because ListenerList replaces its entries on a change and a raise goes on with the list it started from.

The mail text is the most repetitive part. MailAddress writes the literal "<br>\n" nine times, and six of those are glued to a label and a separator, as in "<br>\nDEVICE MODEL : ". The format of a field is therefore stated six times, and the order of the fields has to be picked out from between the append calls. I want the format once and the fields as plain data.

DeviceBlock does this with a small local array of labels and values, and one loop that writes the break, the label, " : " and the value. The rule above the fields and the rule below them stay outside the loop, because they have no label. MailAddress then takes the block, appends the body and assembles the address as before. A helper that appends one field would also remove the literals, but it would leave six calls with nearly the same arguments, and the table shows the order more directly.

The values in the table are string views, so their lifetime deserves a look. uuid, loginType and bundleVer belong to the caller. The machine names lie in a local utsname, which lives until DeviceBlock returns. The function copies everything into an owned std::string before that point, so no view outlives its storage. If uname fails, Machine() still logs its warning and the two names read as empty strings, which the loop writes as an empty value after the separator, just as append does now.

As an example, take the uuid "42", the login type "guest", the bundle version "7" and a machine that reports "x86_64" and "Linux". The present lines give a break and the rule, then the fields "ID : 42", "DEVICE MODEL : x86_64", "VERSION : 1.0.0", "BUNDLE VERSION : 7", "PLATFORM : Linux" and "LOGIN : guest", each after a break, and then a break, the rule, a break and the body. The loop visits the same six entries in the same order and writes the same break before each, so the unescaped text is the same byte for byte, and so is its escaped form.

EscapeURL has no second copy, but its loop holds two separate decisions: a long condition for the bytes that stay, and the arithmetic that writes the others. I split them into IsUnreserved and AppendEscaped, and the loop becomes a plain choice between the two. It is tempting to use std::isalnum for the letters and digits, but its answer depends on the C locale, and a negative char is not a valid argument for it. The explicit ranges stay.

For the text "a?é" in UTF-8, the present loop keeps "a", turns 0x3F into "%3F" and turns the two bytes of "é" into "%C3%A9", so the result is "a%3F%C3%A9". The new functions give the same. 'a' falls into the lower-case range, and the other three bytes fail every comparison and go to AppendEscaped. The conversion to unsigned char moves there together with the hex table, because a byte above 127 may be negative as a plain char and would then index outside the table. The reservation of three characters for each input byte is unchanged.

The existing tests already compare EscapeURL with expected strings, and they should go on passing untouched. The mail text is worth pinning as a whole: a test can compare MailAddress with an address built from the expected block, using the names that uname reports on the test machine, so that a reordered field or a missing break shows up. For the focus listener, the useful case is a resume callback that opens a second address with its own callback. The first gain of focus should run only the first callback, and the next gain should run the second one once.

@@ -18,6 +18,7 @@
 #include "shell/TimeExtension.h"
 #include <algorithm>
 #include <sys/utsname.h>
+#include <utility>
 
 namespace game {
 
@@ -45,6 +46,69 @@
     if (uname(&name) != 0)
         engine::Log::Warning("UtilManager::SendToMail - the machine could not be named");
     return name;
+}
+
+// The lines that head a support mail, set between two rules. Every field has the same form: a line
+// break, the label, " : " and the value.
+std::string DeviceBlock(std::string_view uuid, std::string_view loginType, std::string_view bundleVer)
+{
+    static constexpr std::string_view kBreak = "<br>\n";
+    struct Field {
+        std::string_view Label;
+        std::string_view Value;
+    };
+    // Two of the values are views into this, so it has to live until the block is written.
+    const utsname machine = Machine();
+    const Field fields[] = {
+        { "ID", uuid },
+        { "DEVICE MODEL", machine.machine },
+        { "VERSION", UtilManager::kAPP_VERSION },
+        { "BUNDLE VERSION", bundleVer },
+        { "PLATFORM", machine.sysname },
+        { "LOGIN", loginType },
+    };
+    std::string block;
+    block.append(kBreak).append(kMailRule);
+    for (const Field& field : fields)
+        block.append(kBreak).append(field.Label).append(" : ").append(field.Value);
+    block.append(kBreak).append(kMailRule).append(kBreak);
+    return block;
+}
+
+// The bytes EscapeURL leaves as they are. The ranges are spelled out because std::isalnum depends
+// on the locale.
+bool IsUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+        || c == '.' || c == '~';
+}
+
+// Appends "%" and the two hexadecimal digits of the byte.
+void AppendEscaped(std::string& out, char c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Made unsigned so that bytes above 127 do not turn negative and index outside the hex table.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    // The high half comes first: "?" is 0x3F and becomes "%3F". A multi-byte UTF-8 character is
+    // escaped byte by byte, so "é" becomes "%C3%A9".
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// The UI root, or null when there is none. HasInstance is asked first because Instance would make a
+// GameManager, which a lookup should not do.
+engine::Node* FindUIRoot()
+{
+    return GameManager::HasInstance() ? GameManager::Instance()->GetUIRoot() : nullptr;
+}
+
+// Takes the listener off the focus event, if there is one, and forgets its id.
+void RemoveFocusListener(std::optional<ListenerList<bool>::Id>& listener)
+{
+    if (listener)
+        GameManager::OnApplicationFocusEvent.Remove(*listener);
+    listener.reset();
 }
 
 }
@@ -83,7 +147,7 @@
 
 std::optional<engine::Vec3> UtilManager::ScreenToWorldPoint(engine::Vec2 screen)
 {
-    engine::Node* root = GameManager::HasInstance() ? GameManager::Instance()->GetUIRoot() : nullptr;
+    engine::Node* root = FindUIRoot();
     engine::Camera* camera = UICamera();
     if (!root || !camera) {
         engine::Log::Error("UtilManager::ScreenToWorldPoint - {}", root ? "no camera under the UI root" : "no UI root");
@@ -113,7 +177,7 @@
 
 engine::Camera* UtilManager::UICamera()
 {
-    engine::Node* root = GameManager::HasInstance() ? GameManager::Instance()->GetUIRoot() : nullptr;
+    engine::Node* root = FindUIRoot();
     return root ? root->GetComponentInChildren<engine::Camera>() : nullptr;
 }
 
@@ -169,9 +233,7 @@
     m_OpenURLCallback = std::move(resumeCallback);
     // A listener left by an earlier call is removed first, so repeated calls never stack up.
     // Calling with no callback therefore also cancels one that is still waiting.
-    if (m_FocusListener)
-        GameManager::OnApplicationFocusEvent.Remove(*m_FocusListener);
-    m_FocusListener.reset();
+    RemoveFocusListener(m_FocusListener);
     if (m_OpenURLCallback)
         m_FocusListener = GameManager::OnApplicationFocusEvent.Add([this](bool hasFocus) { OnApplicationFocus(hasFocus); });
     // The result only reports the hand-over; a stored callback goes on waiting for focus whatever
@@ -185,16 +247,13 @@
     // waiting.
     if (!hasFocus || !m_OpenURLCallback)
         return;
-    // Taken out first so that a callback that opens another address can store its own.
-    auto callback = std::move(m_OpenURLCallback);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly; the test
-    // above relies on that.
-    m_OpenURLCallback = nullptr;
+    // Taken out first so that a callback that opens another address can store its own. The member is
+    // emptied in the same step: the test above relies on that, and a moved-from std::function has an
+    // unspecified value.
+    auto callback = std::exchange(m_OpenURLCallback, nullptr);
     // This normally runs while the event is calling this very listener, so the event's list has to
     // allow removal during a notification.
-    if (m_FocusListener)
-        GameManager::OnApplicationFocusEvent.Remove(*m_FocusListener);
-    m_FocusListener.reset();
+    RemoveFocusListener(m_FocusListener);
     // Run last: if the callback calls OpenURL, the new callback and listener are not wiped by the
     // clean-up above.
     callback();
@@ -202,26 +261,15 @@
 
 std::string UtilManager::EscapeURL(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     // The longest result is three characters for each byte, so the string need not grow in the
     // loop.
     out.reserve(text.size() * 3);
     for (char c : text) {
-        // Made unsigned so that bytes above 127 do not turn negative and index outside the hex
-        // table.
-        const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
-            || c == '_' || c == '.' || c == '~';
-        if (unreserved)
+        if (IsUnreserved(c))
             out += c;
-        else {
-            out += '%';
-            // The high half comes first: "?" is 0x3F and becomes "%3F". A multi-byte UTF-8
-            // character is escaped byte by byte, so "é" becomes "%C3%A9".
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-        }
+        else
+            AppendEscaped(out, c);
     }
     return out;
 }
@@ -229,16 +277,7 @@
 std::string UtilManager::MailAddress(std::string_view emailAddress, std::string_view subject, std::string_view body,
     std::string_view uuid, std::string_view loginType, std::string_view bundleVer)
 {
-    const utsname machine = Machine();
-    std::string text;
-    text.append("<br>\n").append(kMailRule);
-    text.append("<br>\nID : ").append(uuid);
-    text.append("<br>\nDEVICE MODEL : ").append(machine.machine);
-    text.append("<br>\nVERSION : ").append(kAPP_VERSION);
-    text.append("<br>\nBUNDLE VERSION : ").append(bundleVer);
-    text.append("<br>\nPLATFORM : ").append(machine.sysname);
-    text.append("<br>\nLOGIN : ").append(loginType);
-    text.append("<br>\n").append(kMailRule).append("<br>\n");
+    std::string text = DeviceBlock(uuid, loginType, bundleVer);
     text.append(body);
     // The subject and text are escaped separately, so a "&" inside either cannot end its field.
     // The address goes in as given, which is why SendToMail checks it before calling this.
